In the incrementing-fill dialog, nothing tells the user how the base, operator, increment and row range combine until 添加 is clicked and the cells are written. It is easy to expect the first row to hold the base already changed by the increment, or to leave the wrong operator chosen. Please have the 添加 button say in its tool tip what the current entries would fill: which row gets the base, and how the following rows derive from it. The text should follow the entries as they change, and be empty while they do not describe a fill.

The dialog collects a base, an operator, an increment and two row numbers, and it hands them over only in onAddClicked, through fillCaller. Before that click, the only explanation near the button is a fixed note about permitted operators and row limits. The rule that matters most belongs to fillIncrementing: the base goes into the start row unchanged, and each further row is made from the row before. A user who misreads that rule finds out from the table, after the cells have been overwritten.

I want a sentence built from the current entries, attached to the button that acts on them. A tool tip suits this because the group box is already laid out in fixed pixels down to the row-total line at 222, so a new label would probably mean moving controls or enlarging the dialog. Rewriting rulesNote is worse, since its rules should stay readable. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader should get the same sentence.

The sentence states the rule instead of computing the resulting values. Computing them here would need a second version of the arithmetic and number formatting that the fill already has, and any difference in rounding would make the preview wrong. Take base 5, operator ×, increment 2 and rows 3 to 6. Today the button says nothing about them before the click. With the change its tool tip reads "第3行填入5，其后至第6行，每行等于上一行 × 2。", which holds however the products are formatted. If both row fields hold 3, the text is only "第3行填入5。", because the operator then plays no part.

The text has to be empty whenever the entries do not describe a fill. The base and the increment must each read as a number, which also rules out an empty field, a lone "-" or a standing prompt in words. For the rows, toInt() returns 0 for a text that is no whole number, so requiring a start row of at least 1 and an end row not before it covers blanks, prompts, zero and reversed ranges together. The operator must be one of the list's own items, since text pasted from a context menu does not pass through the key filter. A negative increment is put in brackets, so operator - with increment -2 reads "上一行 - (-2)" and not as two adjacent minus signs.

I deliberately leave the row total out of the condition. The note says the rows may not exceed it, and the fill remains the place that refuses such a range with its own warning. The total also belongs to each opening of the dialog and can change without any field changing, so a sentence that depended on it could go stale. The tool tip therefore describes what was typed and does not promise that the fill will accept it. The same goes for ÷ with 0, which is shown as entered.

Keeping the text current is a matter of signals. The four fields are line edits, so textChanged covers typing, pasting and values written by code, and the operator list reports through currentTextChanged. The connections belong at the end of createControls, where every control they use exists and is already in the focus chain. After a successful fill the base is cleared, which emits textChanged and so empties the tool tip without a separate step. Since the needed controls are public members of the dialog, a file-local function can build the sentence and the class declaration stays as it is.

A test should build the dialog, enter 5, ×, 2, 3 and 6, and compare the button's toolTip() with the full sentence. It should then change the operator and expect the new one to appear, set the end row to 3 for the short form, and set it to 2 for an empty text. A negative increment and a base of "-" are worth a case each, as is the empty tool tip after a successful fill. The fill receives the same IncrementingFill as before, so existing checks of what it writes should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the base, operator and increment controls above the shared row and column controls, and
  * turns their texts into an IncrementingFill when the button is clicked. The fill itself runs
- * through fillCaller, whose result decides whether the base is emptied.
+ * through fillCaller, whose result decides whether the base is emptied. Before the click, the
+ * button's tool tip says what the texts typed so far would fill.
  */
 #include "recorder/dialogs/incrementing_fill_dialog.h"
 
@@ -13,6 +14,36 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+bool readsAsNumber(const QString& text) {
+    bool reads = false;
+    static_cast<void>(text.toDouble(&reads));
+    return reads;
+}
+
+// What the dialog's texts would fill, in words; empty while they do not describe a fill. It
+// states the rule and computes no values, so it cannot differ from the fill's own arithmetic.
+// The row total is left to the fill's checks.
+QString fillSummary(const IncrementingFillDialog& dialog) {
+    const QString base = dialog.baseField->text();
+    const QString operation = dialog.operatorList->currentText();
+    QString increment = dialog.incrementField->text();
+    if (!readsAsNumber(base) || !readsAsNumber(increment)) return {};
+    // Text pasted into the list may be no operator.
+    if (dialog.operatorList->findText(operation) < 0) return {};
+    // toInt() gives 0 for a text that is no whole number, a standing prompt included.
+    const int first = dialog.firstRowField->text().toInt();
+    const int last = dialog.lastRowField->text().toInt();
+    if (first < 1 || last < first) return {};
+    if (first == last) return QStringLiteral("第%1行填入%2。").arg(QString::number(first), base);
+    if (increment.startsWith(QLatin1Char('-'))) increment = QStringLiteral("(%1)").arg(increment);
+    return QStringLiteral("第%1行填入%2，其后至第%3行，每行等于上一行 %4 %5。")
+        .arg(QString::number(first), base, QString::number(last), operation, increment);
+}
+
+} // namespace
 
 IncrementingFillDialog::IncrementingFillDialog(UserDialogs& dialogs)
     : FillDialog(dialogs, QStringLiteral("请输入要添加的值的基数、递增值与添加值的区域"), QSize(420, 258),
@@ -45,6 +76,11 @@
                       QRect(16, 186, 372, 34));
     createRowTotalLabel("Label7", 222);
     chainFocus({baseField, operatorList, incrementField, firstRowField, lastRowField, columnList, addButton});
+    // A screen reader gets the tool tip too, as the button's description.
+    const auto refreshSummary = [this] { addButton->setToolTip(fillSummary(*this)); };
+    for (PromptedField* input : {baseField, incrementField, firstRowField, lastRowField})
+        connect(input, &QLineEdit::textChanged, this, refreshSummary);
+    connect(operatorList, &QComboBox::currentTextChanged, this, refreshSummary);
 }
 
 void IncrementingFillDialog::openingSteps() {
@@ -59,7 +95,8 @@
     // The lambda refers to the local fields, so the fill has to run before fillCaller returns.
     // Without a caller the result is false and the base stays as typed.
     if (fillCaller("递增添加值", [&](const FillTarget& target) { fillIncrementing(target, fields); }))
-        // Emptied, not prompted: the prompt comes back once the field has had the focus.
+        // Emptied, not prompted: the prompt comes back once the field has had the focus. The
+        // button's tool tip empties with it.
         baseField->clear();
 }
 
